The title screen tests can pass while a way of leaving the screen is broken. The key, the tap and the pad key are only ever sent together, so one working input hides two dead ones. The check that early input is ignored then continues on a fresh screen, so input that wrongly uses up the later move goes unnoticed. Please have each input shown to leave exactly once by itself, early input checked against later input on the same screen, input after the timer's move shown to do nothing, and the missing-pictures case confirm that cover and hero are absent.

The title screen has several ways of moving on: a key, a tap, a pad key, the end of the hero's movement and the cover's timer. The point of these tests is that whichever comes first leaves, and that the screen leaves once. The present tests pin down the "once" half well, but they are weak on the "whichever" half.

The cause is pressEverything. It dispatches KEY_SPACE, then a touch begin and end at 640, 360, then a Pressed event for ControllerKey::A, all in one call. No test has any other way to send input. Space always arrives first, so if the key works, the tap and the pad key only ever reach a screen that is already leaving.

Take a screen whose touch listener is never attached. Under the present lines the test steps 40 frames, getIsSkippable is true, pressEverything runs, and Space alone turns getIsSkippable to false. After 60 more frames leaves is 1, and after another press and 200 frames it is still 1. Every check passes although tapping the screen does nothing. The same holds for a dead pad subscription, and a dead key listener is hidden by the tap.

So I want to send each input by itself. I split pressEverything into pressKey, tap and pressPadKey and keep pressEverything as the three called in the same order within one frame. That way the combined case and the single cases send the same events and cannot drift apart.

With the tap sent alone, the broken screen above fails at once: getIsSkippable is still true straight after the touch ends, where the new check expects false. The count after the next 60 frames should also be wrong, because the cover's timer is 2.5 seconds long and can hardly have finished by then. A failure therefore names the input at fault through the test's own name.

While splitting the helper I also complete the gestures. Today Space goes down and never comes up, and the pad's A is Pressed and never Released, while the touch is properly ended. A second pressEverything in the same test is therefore a second press with no release in between, which no player produces. Sending the release right after the press gives each input the same down-and-up shape as the tap, and the releases should change nothing for a screen that has already reacted or is still ignoring input.

The three single-input cases share one sequence, so I put it in expectOneLeaveAfter, which takes the input as a plain function pointer. It starts a screen, steps 40 frames, requires getIsSkippable to be true, sends the input and expects getIsSkippable to be false. A parameterised gtest suite would work as well, but it needs a second fixture or a change of base class for three cases. Three short tests with readable names are simpler here.

The helper also checks that leaves is still 0 immediately after the input. The leave handler is meant to run once the fade ends, so a screen that calls it directly from the input would be wrong, and at present nothing looks at the count between the input and the next 60 frames. It then repeats the same input and steps 200 frames, which covers both a second press and the cover's timer arriving late.

The second weakness is in InputIsIgnoredDuringTheOpeningThenLeavesOnce. It steps 10 frames, presses everything, steps 60 and sees leaves at 0. Then it calls start() again and continues on a different MainScene. The name promises that one screen ignores early input and leaves later, but the second half never sees the screen that received the early input.

Suppose an early press silently marks the screen as having left without starting the fade. Under the present lines leaves is 0 after the first part, which is what is expected, and the fresh screen in the second part behaves perfectly, so the test passes. A player who taps during the opening black would be left with a screen that ignores every later input. If I keep the one screen, either the getIsSkippable check or the count of 1 after the next press fails.

Staying on the same screen moves the later press from 40 frames to about 70 frames after the start. That is a little over a second, well short of the cover's 2.5 seconds, and the timer test already expects no leaving at all after two seconds, so the screen should still be waiting for input there. The point at 40 frames is not lost, because the single-input sequence requires the screen to be skippable exactly there. I also add the direct check that getIsSkippable is false after the first 10 frames, and a null check, since this test calls through the pointer.

TheCoverTimerLeavesWithoutInput covers only half of the race. Input first and timer later is tested, but the timer first and input later is not. After the timer has moved the count to 1, I press everything and step two more seconds, and the count must stay at 1. This guards against a timer path that leaves without recording that the move has been made. The result of start() is also required to be non-null, so a screen that cannot be created is reported as that and not as a timer that did not fire.

In the missing-pictures test, the later comment says that the timer runs without the cover, yet only the background and the logo are checked to be null. If the cover were somehow still loaded, the test would exercise the ordinary path and its comment would be false. I add the same check for getCover and for getArmature. The armature matters because the end of the hero's movement can also leave the screen, so its absence is what makes the timer the only explanation for the final count.

I considered clearing the armature store in TearDown as well, but the missing-pictures test clears it where it needs to, and the other cases do not depend on it. I also leave the frame counts as literals and do not compute them from the screen's constants, because a test that derives its waits from kOpeningDelay would follow a wrong value without complaint. What remains to be confirmed when this is built is that the screen reacts to each of the three inputs alone, which its description promises.

@@ -1,5 +1,6 @@
-// The title screen headless: what it builds, the one move on however many
-// inputs arrive together, the opening wait, and pictures that are missing.
+// The title screen headless: what it builds, each input moving on by itself,
+// the one move on however many arrive together, the opening wait, the cover's
+// timer, and pictures that are missing.
 #include "app/MainScene.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,51 @@
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
 
-    static void pressEverything()
+    // Each input goes down and comes up again, as a player's does.
+    static void pressKey()
     {
         EventDispatcher* events = Director::getInstance()->getEventDispatcher();
         events->dispatchKeyboard(KeyCode::KEY_SPACE, true);
+        events->dispatchKeyboard(KeyCode::KEY_SPACE, false);
+    }
+
+    static void tap()
+    {
+        EventDispatcher* events = Director::getInstance()->getEventDispatcher();
         events->handleTouchesBegin({TouchPoint{1, Vec2{640, 360}}});
         events->handleTouchesEnd({TouchPoint{1, Vec2{640, 360}}});
-        ModalManager::getControllerManager()->emitControlEvent(ControllerEventType::Pressed, ControllerKey::A);
+    }
+
+    static void pressPadKey()
+    {
+        ControllerManager* pad = ModalManager::getControllerManager();
+        pad->emitControlEvent(ControllerEventType::Pressed, ControllerKey::A);
+        pad->emitControlEvent(ControllerEventType::Released, ControllerKey::A);
+    }
+
+    static void pressEverything()
+    {
+        pressKey();
+        tap();
+        pressPadKey();
+    }
+
+    // Runs a fresh title screen past its opening and sends it this input only.
+    void expectOneLeaveAfter(void (*input)())
+    {
+        MainScene* scene = start();
+        ASSERT_NE(scene, nullptr);
+        step(40);
+        ASSERT_TRUE(scene->getIsSkippable());
+        input();
+        EXPECT_FALSE(scene->getIsSkippable());
+        EXPECT_EQ(leaves, 0) << "the fade comes before leaving";
+        step(60);
+        EXPECT_EQ(leaves, 1);
+        // The same input again, and later the cover's timer: no second move on.
+        input();
+        step(200);
+        EXPECT_EQ(leaves, 1);
     }
 
     int leaves = 0;
@@ -93,16 +132,33 @@
     EXPECT_EQ(scene->getArmature() != nullptr, ArmatureDataManager::getInstance().getArmatureData("hero") != nullptr);
 }
 
+// One input per test: sent together, a working one would hide a dead one.
+TEST_F(MainSceneTest, AKeyAloneLeavesOnce)
+{
+    expectOneLeaveAfter(pressKey);
+}
+
+TEST_F(MainSceneTest, ATapAloneLeavesOnce)
+{
+    expectOneLeaveAfter(tap);
+}
+
+TEST_F(MainSceneTest, APadKeyAloneLeavesOnce)
+{
+    expectOneLeaveAfter(pressPadKey);
+}
+
 TEST_F(MainSceneTest, InputIsIgnoredDuringTheOpeningThenLeavesOnce)
 {
-    start();
+    MainScene* scene = start();
+    ASSERT_NE(scene, nullptr);
     step(10);
+    EXPECT_FALSE(scene->getIsSkippable());
     pressEverything();
     step(60);
     EXPECT_EQ(leaves, 0) << "input in the first half second does nothing";
 
-    MainScene* scene = start();
-    step(40);
+    // The same screen goes on: the ignored input has not used up its move on.
     ASSERT_TRUE(scene->getIsSkippable());
     // A key, a tap and a pad key in one frame, and later the cover's timer: one move on.
     pressEverything();
@@ -116,9 +172,14 @@
 
 TEST_F(MainSceneTest, TheCoverTimerLeavesWithoutInput)
 {
-    start();
+    ASSERT_NE(start(), nullptr);
     step(60 * 2);
     EXPECT_EQ(leaves, 0);
+    step(60 * 2);
+    EXPECT_EQ(leaves, 1);
+
+    // The timer made the one move on: input after it does nothing.
+    pressEverything();
     step(60 * 2);
     EXPECT_EQ(leaves, 1);
 }
@@ -137,6 +198,9 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getBackground(), nullptr);
     EXPECT_EQ(scene->getLogo(), nullptr);
+    // No cover, and no hero whose movement could end: only the timer is left.
+    EXPECT_EQ(scene->getCover(), nullptr);
+    EXPECT_EQ(scene->getArmature(), nullptr);
     EXPECT_NE(log.find("main_scene/1.jpg"), std::string::npos) << log;
     EXPECT_NE(log.find("hero"), std::string::npos) << log;
 
